FindOutlineDefect compares every pair of vertices, and then every pair of sides that share no vertex, so its time on a sound outline grows with the square of the vertex count. That is fine for a slab zone with a handful of corners, but a raft boundary taken from a mesh can probably have thousands of vertices. Make the check scale well for large outlines whose sides are spread out along x. The answers must stay as they are for whole coordinates in the documented range, including which pair of vertices or sides is reported when an outline has several defects.

The present code has two nested searches. The first compares each vertex with each later one for equal coordinates. The second calls Meet for each side i and each side j from i + 2 on, apart from the first and last sides, which share vertex 0. Both stop at the first defect, so the full price is paid exactly when the outline is sound, which should be the normal case. An outline of 10000 vertices needs 49995000 vertex comparisons and nearly as many Meet calls, each with four long double orientations.

One caller, in the raft mesh boundary code, passes whole coordinate vectors and only asks whether the result is OutlineSound. Such a boundary probably has a vertex for each mesh edge along it, so this is where the quadratic cost matters. The zone outline check passes &a and &b, so the reported pair matters as well. I therefore treat the choice of pair as part of the result and not as an accident of loop order.

For vertices, sorting indices by x, then y, then index puts equal points next to each other. Within a group of equal points the first two indices are the lowest pair, and the group with the lowest first index gives what the nested loops find. Take (0,0), (4,0), (4,4), (0,0), (4,0). The present loops stop at i = 0, j = 3. The sorted order is 0, 3, 1, 4, 2, which yields the pairs 0-3 and 1-4, and keeping the lower first vertex again gives 0 and 3.

For sides, I sort by the lower x of each side and compare a side only with those that begin no later than it ends in x. Two segments with disjoint x ranges cannot have a point in common, so no real contact is skipped, and equal bounds still count as overlap because touching is a defect. A cheap box test in front of Meet would be a smaller change, but it would still visit every pair. A full sweep with an ordered set of active sides would have a better worst case, but it is much harder to get right with touching and collinear sides. The simpler sweep remains quadratic among sides that overlap in x, such as a long run of vertices on one vertical edge, and I accept that.

The sweep meets pairs in x order, so it cannot stop at the first hit. It keeps the lowest side i, then the lowest side j, and skips Meet for any pair that would not improve on the one in hand. For the bow-tie (0,0), (4,4), (4,0), (0,4), the present loops report sides 0 and 2. In the sweep, sides 0, 2 and 3 all begin at x = 0, only the pair 0-2 shares no vertex among them, and the answer is the same.

The doubling-back test needs care, because today side i is tested against side i + 1 before any later side. I keep that loop and let it run after the sweep, but only up to the first side of the contact already found. A doubled side at or before that index replaces the pair, and a later one is not looked at. Setting a = i also ends the loop, so the first doubled side wins, as it does now.

Sorting adds one new hazard. A NaN breaks the ordering that std::sort requires, whereas plain comparisons just come out false. The ordering helper therefore puts NaN last, which keeps the sort well defined. With fractional coordinates, Meet could in principle claim a contact between sides with disjoint x ranges through rounding, and the sweep would not ask it. For whole coordinates below 2^31 the orientations are exact, so the results agree.

A good test keeps the old nested search as a reference and compares the defect and both indices on small whole-number outlines. It should include several duplicate groups, several crossings, sides that touch at an endpoint, a crossing and a doubled side starting at the same index, and a last side that doubles back along side 0.

@@ -1,4 +1,8 @@
 #include "model/polygon_outline.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,27 +32,59 @@
          (o3 == 0 && Within(xs, ys, c, d, a)) || (o4 == 0 && Within(xs, ys, c, d, b));
 }
 
+// Order of two coordinates for sorting; a NaN goes last.
+bool Before(double p, double q) { return p < q || (p == p && q != q); }
+
+// Two vertices at one point: the pair with the lowest first vertex, and of
+// those the one with the lowest second vertex.
+bool FindTwins(const double* xs, const double* ys, int n, int* a, int* b) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int p, int q) {
+    return xs[p] != xs[q] ? Before(xs[p], xs[q]) : ys[p] != ys[q] ? Before(ys[p], ys[q]) : p < q;
+  });
+  for (int k = 1; k < n; ++k) {
+    const int p = order[k - 1], q = order[k];
+    if (xs[p] == xs[q] && ys[p] == ys[q] && (*a < 0 || p < *a)) *a = p, *b = q;
+  }
+  return *a >= 0;
+}
+
+// Two sides without a common vertex that meet, the lowest pair as above.
+// Each side is held only against those that begin, in x, before it ends.
+bool FindContact(const double* xs, const double* ys, int n, int* a, int* b) {
+  auto low = [&](int s) { return std::min(xs[s], xs[(s + 1) % n]); };
+  auto high = [&](int s) { return std::max(xs[s], xs[(s + 1) % n]); };
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int s, int t) { return Before(low(s), low(t)); });
+  for (int k = 0; k < n; ++k)
+    for (int m = k + 1; m < n && !(low(order[m]) > high(order[k])); ++m) {
+      const int i = std::min(order[k], order[m]), j = std::max(order[k], order[m]);
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // the last side and the first share vertex 0
+      if (*a >= 0 && (i > *a || (i == *a && j > *b))) continue;  // a lower pair is known
+      if (Meet(xs, ys, i, i + 1, j, (j + 1) % n)) *a = i, *b = j;
+    }
+  return *a >= 0;
+}
+
 }  // namespace
 
 OutlineDefect FindOutlineDefect(const double* xs, const double* ys, int n, int* sideA, int* sideB) {
   int a = -1, b = -1;
   OutlineDefect defect = OutlineSound;
   if (n < 3) defect = OutlineDegenerate;
-  for (int i = 0; i < n && defect == OutlineSound; ++i)
-    for (int j = i + 1; j < n && defect == OutlineSound; ++j)
-      if (xs[i] == xs[j] && ys[i] == ys[j]) defect = OutlineDegenerate, a = i, b = j;
+  if (defect == OutlineSound && FindTwins(xs, ys, n, &a, &b)) defect = OutlineDegenerate;
   // Sides that share a vertex only meet elsewhere when the second doubles
-  // back along the first; sides further apart must not meet at all.
-  for (int i = 0; i < n && defect == OutlineSound; ++i) {
+  // back along the first; sides further apart must not meet at all. A side
+  // that is doubled back on comes before its contacts with later sides.
+  if (defect == OutlineSound && FindContact(xs, ys, n, &a, &b)) defect = OutlineCrossing;
+  for (int i = 0; i < n && defect != OutlineDegenerate && (a < 0 || i <= a); ++i) {
     const int i1 = (i + 1) % n, i2 = (i + 2) % n;
     if (Orient(xs, ys, i, i1, i2) == 0) {
       const long double dot = (static_cast<long double>(xs[i1]) - xs[i]) * (static_cast<long double>(xs[i2]) - xs[i1]) +
                               (static_cast<long double>(ys[i1]) - ys[i]) * (static_cast<long double>(ys[i2]) - ys[i1]);
       if (dot < 0) defect = OutlineCrossing, a = i, b = i1;
-    }
-    for (int j = i + 2; j < n && defect == OutlineSound; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the last side and the first share vertex 0
-      if (Meet(xs, ys, i, i1, j, (j + 1) % n)) defect = OutlineCrossing, a = i, b = j;
     }
   }
   if (defect == OutlineSound) {
